The code that finds and makes the player's game folder repeats several small rules. Looking a path up to learn its kind, deciding whether a value is a usable absolute folder, testing how a path begins, and reporting a folder that cannot be made are each written out more than once. A later correction to one copy can easily miss the other, and the folder functions are harder to read than they need to be. Please have each of these rules stated once. Chosen folders, return values and messages on stderr must stay exactly as they are.

The functions here are short, but four small rules are spelled out in more than one place. is_folder and is_file have identical bodies except for the final macro. home_folder and data_home pair a nullptr check with is_plain_absolute three times between them. lies_inside and installed_pack_path both use the rfind(x, 0) idiom to ask whether a string begins with another. kit_enter_game_folder builds the text "cannot make the folder " in two places, once after each call to make_folders. None of this is wrong today, so the aim is to give each rule one home without changing any result.

For the two stat functions, I let a helper return st_mode, or 0 when stat fails. Both S_ISDIR(0) and S_ISREG(0) are false, because a mode of 0 has no file type, so a path that cannot be looked up is still neither a folder nor a regular file. is_folder and is_file keep their names and signatures, and each shrinks to one line that states only what differs between them. I prefer this to passing a type constant in from the callers, because calls such as !is_folder(part) in make_folders read well as they are.

The folder values matter most, because the same question is asked of HOME, of pw_dir and of XDG_DATA_HOME. Each time the code has a const char* that may be nullptr, and it wants either a usable path or a sign that there is none. Since home_folder already uses an empty string to mean that there is no folder, I use the same convention for a single function, named_folder, which takes the raw pointer and returns the path or "". It absorbs is_plain_absolute, which would otherwise be left with one caller.

The conditions inside named_folder stay exactly those of is_plain_absolute: not empty, first character '/', size below PATH_MAX, and no "." or ".." parts. A nullptr becomes an empty string first and is then rejected by the emptiness condition. An accepted path always has at least one character, so an empty result cannot be confused with a valid folder. That is what makes it safe for the two callers to test empty() instead of the pointer.

Take XDG_DATA_HOME set to "saves" and HOME set to "/srv/player". At present is_plain_absolute("saves") is false because the first character is not '/', so data_home goes on to home_folder and returns "/srv/player/.local/share". With named_folder, "saves" yields "", data_home falls through in the same way, and the result is again "/srv/player/.local/share". If XDG_DATA_HOME is "/srv/data" instead, both forms return "/srv/data" and home_folder is not called.

The fallback to the password entry needs some care. home_folder must still call getpwuid only when HOME gives nothing usable, and it must still return "" when the entry is nullptr, when pw_dir is nullptr or when pw_dir is not a plain absolute path. The explicit check on entry remains, because entry has to be dereferenced to reach pw_dir, while named_folder handles the other two cases. The comment on the rule currently speaks only of the environment, so I reword it to cover the password entry as well.

For the prefix test I add a starts_with helper beside lies_inside. std::string has a member of that name only from C++20, and I do not want this cleanup to depend on the language version the build selects. The slash that lies_inside appends has to stay in the argument. With the folder "/opt/nuika", the path "/opt/nuika-saves" is compared with "/opt/nuika/" and does not match, before and after, while "/opt/nuika/share" matches in both forms. In installed_pack_path the condition is negated, so rfind("../", 0) != 0 becomes !starts_with(wanted, "../").

For folder creation, the report belongs in make_folders, since both calls follow a failure with the same sentence and the same path they passed in. It can return 0 or the result of refuse, which matches how kit_enter_game_folder reports its own outcome. refuse then has to be defined above make_folders. The message must name the whole requested path and not the part whose mkdir failed, because that is what is printed today. For "/srv/data/nuika/nuika", a failure at "/srv/data/nuika" still prints "nuika: cannot make the folder /srv/data/nuika/nuika", and kit_enter_game_folder still returns -1.

Changing make_folders from bool to int reverses the meaning of its result, so both calls must compare with 0 rather than negate. Both are in kit_enter_game_folder, and the function sits in the unnamed namespace, so no other file can depend on its type. The modes stay with the callers, 0700 for base and 0755 for the game's own folders. I leave the chdir message where it is, because it occurs once and says something different.

The signatures of installed_pack_path and kit_enter_game_folder do not change, so the caller in platform/file_bytes.cpp, which treats "" as no pack file, is unaffected. Tests should pin down the observable results: an unset, empty, relative or dotted XDG_DATA_HOME falls back to the home folder, a sibling folder that merely shares the installation's name as a prefix is accepted, and a folder that cannot be made gives -1 with exactly one line on stderr. That last check also guards against the failure being reported both in make_folders and by its caller.

@@ -30,14 +30,19 @@
     return resolved;
 }
 
+// The mode of what path names (symbolic links followed), or 0, which is no kind
+// of file, when it cannot be looked up.
+mode_t mode_of(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool is_folder(const std::string& path) {
-    struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(mode_of(path));
 }
 
 bool is_file(const std::string& path) {
-    struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(mode_of(path));
 }
 
 struct Installation {
@@ -61,24 +66,26 @@
     return parts.find("/./") != std::string::npos || parts.find("/../") != std::string::npos;
 }
 
-// An absolute path without "." or ".." parts: anything else in the environment
-// is not a folder the player named and is ignored, as the XDG rules ask.
-bool is_plain_absolute(const std::string& path) {
-    return !path.empty() && path[0] == '/' && path.size() < PATH_MAX && !has_dot_parts(path);
+// The folder that value (from the environment or the password entry) names: an
+// absolute path without "." or ".." parts. Anything else, nullptr included, is
+// not a folder the player named and is ignored, as the XDG rules ask: "".
+std::string named_folder(const char* value) {
+    const std::string path = value == nullptr ? "" : value;
+    const bool absolute = !path.empty() && path[0] == '/' && path.size() < PATH_MAX;
+    return absolute && !has_dot_parts(path) ? path : "";
 }
 
 std::string home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && is_plain_absolute(home)) return home;
+    const std::string home = named_folder(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || !is_plain_absolute(entry->pw_dir)) return "";
-    return entry->pw_dir;
+    return entry == nullptr ? "" : named_folder(entry->pw_dir);
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset, empty or relative.
 std::string data_home() {
-    const char* set = std::getenv("XDG_DATA_HOME");
-    if (set != nullptr && is_plain_absolute(set)) return set;
+    const std::string set = named_folder(std::getenv("XDG_DATA_HOME"));
+    if (!set.empty()) return set;
     const std::string home = home_folder();
     return home.empty() ? "" : home + "/.local/share";
 }
@@ -97,17 +104,12 @@
     return (real == "/" ? "" : real) + tail;
 }
 
-bool lies_inside(const std::string& path, const std::string& folder) {
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.rfind(head, 0) == 0;
 }
 
-// Makes every missing folder of path; the ones the XDG rules own are private.
-bool make_folders(const std::string& path, mode_t mode) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!is_folder(part) && mkdir(part.c_str(), mode) != 0 && !is_folder(part)) return false;
-        if (slash == std::string::npos) return true;
-    }
+bool lies_inside(const std::string& path, const std::string& folder) {
+    return path == folder || starts_with(path, folder + "/");
 }
 
 int refuse(const std::string& why) {
@@ -115,12 +117,24 @@
     return -1;
 }
 
+// Makes every missing folder of path; the ones the XDG rules own are private.
+// 0 on success, -1 (one line on stderr says why) when one cannot be made.
+int make_folders(const std::string& path, mode_t mode) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!is_folder(part) && mkdir(part.c_str(), mode) != 0 && !is_folder(part)) {
+            return refuse("cannot make the folder " + path);
+        }
+        if (slash == std::string::npos) return 0;
+    }
+}
+
 }  // namespace
 
 std::string installed_pack_path(const char* path) {
     const std::string& pack = installation().pack;
     const std::string wanted = path;
-    if (pack.empty() || wanted.rfind("../", 0) != 0) return "";
+    if (pack.empty() || !starts_with(wanted, "../")) return "";
     const std::string inside = wanted.substr(3);
     if (inside.empty() || inside[0] == '/' || has_dot_parts(inside)) return "";
     return pack + "/" + inside;
@@ -138,10 +152,9 @@
         return refuse("the game folder " + game + " would lie in the installation " + installed.prefix +
                       "; set XDG_DATA_HOME to a folder of your own");
     }
-    if (!make_folders(base, 0700)) return refuse("cannot make the folder " + base);
+    if (make_folders(base, 0700) != 0) return -1;
     for (const char* folder : GAME_FOLDERS) {
-        const std::string path = game + "/" + folder;
-        if (!make_folders(path, 0755)) return refuse("cannot make the folder " + path);
+        if (make_folders(game + "/" + folder, 0755) != 0) return -1;
     }
     if (chdir((game + "/nuika").c_str()) != 0) return refuse("cannot enter the folder " + game + "/nuika");
     return 0;
